In the MD5 tests, the wide-sample feed check and the packer check each spell out for themselves which little-endian bytes a sample of a given width stands for. Only one of the two explains the rule. That rule should be stated and explained once and serve both checks, so that they cannot drift apart. The random inputs and the expected bytes must stay as they are.

Both wide-sample checks build their expected bytes inside the loop that draws the random samples. The check that loops over `feeds` assigns `s` from `rng()` and then pushes `bytes` bytes of it, low byte first. The check that loops over `packs` does the same with `v`. The inner loop and its double cast are identical apart from the variable name. The comment about byte order, the dropped top byte and the cast stands only in the first check, so a reader of the second has to work the rule out again. `expected` is the yardstick in both checks, and a slip in one copy would leave them testing different rules.

I move the conversion into a small function, `low_bytes`, which takes the samples and the width and returns the bytes. It sits just above the comment that introduces the wide samples, and the existing explanation moves with it. Each check then fills `samples` in one line and gets `expected` in the next. It is tempting to compute `expected` with `md5_pack_samples_wide`, since that function is documented to write the same bytes. However, it is one of the functions being checked, so the comparison would lose its independence. The plain loop in the test has to remain.

I also consider letting the helper draw the random values, because both checks do that too. I leave it out because the two checks choose their sizes differently: one uses `channels * frames`, the other uses `total`. A helper that owned the generator would also hide the order of the draws, and that order matters because the seeds are fixed. Today each sample takes one `rng()` call and the byte loop takes none. Filling the whole vector first and converting it afterwards therefore makes the same calls in the same order, and every round sees the same samples as before.

Take the value 0xFF123456 at a width of 3. The present loops push 0x56, 0x34 and 0x12 and drop 0xFF, and `low_bytes` returns the same three bytes. At a width of 4, the sample -2 is 0xFFFFFFFE as unsigned and gives FE FF FF FF both ways. The cast to `uint32_t` still comes before the shift, so a negative sample is never shifted as a signed value. An empty vector, which is possible when `frames` is 0 or when `total` is 0, gives an empty `expected` as it does now.

`expected` becomes const in both checks, which suits its role as something to compare against. The random rounds already cover widths 1 to 4 through `1 + round % 4`, so they exercise the helper at each width it is used with. I see no need for a separate test of `low_bytes`: it is a few lines long, and an error in it would make the digest and byte comparisons disagree with the code under test. What those comparisons must keep pinning down is the low-byte-first order and the loss of the bits above the width.

@@ -265,6 +265,19 @@
     }
 }
 
+// The bytes that wide samples stand for at a width of `bytes` (1 to 4), written out plainly as the
+// reference for the feeds and the packers. Low byte first: at a width of 3 the value 0xFF123456
+// gives 56 34 12 and its top byte is dropped.
+std::vector<uint8_t> low_bytes(const std::vector<int32_t>& samples, int bytes) {
+    std::vector<uint8_t> out;
+    for (const int32_t s : samples) {
+        // The cast to unsigned comes before the shift so that negative samples shift in zeros.
+        for (int b = 0; b < bytes; b++)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * b)));
+    }
+    return out;
+}
+
 // Wide samples of every byte width, values with bits above the width that
 // the feed must drop, fed in random pieces (the vector steps' tails and
 // every pending offset) through the plain feed and, where the CPU has
@@ -282,15 +295,8 @@
         const int channels = 1 + static_cast<int>(rng() % 8);
         const int frames = static_cast<int>(rng() % 2000);
         std::vector<int32_t> samples(static_cast<size_t>(channels * frames));
-        std::vector<uint8_t> expected;
-        for (auto& s : samples) {
-            s = static_cast<int32_t>(rng());
-            // Low byte first: at a width of 3 the value 0xFF123456 gives 56 34 12 and its top byte
-            // is dropped. The cast to unsigned comes before the shift so that negative samples
-            // shift in zeros.
-            for (int b = 0; b < bytes; b++)
-                expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * b)));
-        }
+        for (auto& s : samples) s = static_cast<int32_t>(rng());
+        const std::vector<uint8_t> expected = low_bytes(samples, bytes);
         for (const Feed feed : feeds) {
             Md5Context ctx{};
             md5_begin(&ctx);
@@ -324,12 +330,8 @@
         // 38, for example, packs 9 samples of 3 bytes. Later rounds draw longer random lengths.
         const uint32_t total = round < 80 ? static_cast<uint32_t>(round / 4) : rng() % 3000;
         std::vector<int32_t> samples(total);
-        std::vector<uint8_t> expected;
-        for (auto& v : samples) {
-            v = static_cast<int32_t>(rng());
-            for (int b = 0; b < bytes; b++)
-                expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-        }
+        for (auto& v : samples) v = static_cast<int32_t>(rng());
+        const std::vector<uint8_t> expected = low_bytes(samples, bytes);
         for (const Pack pack : packs) {
             // The packer may write up to 4 bytes past the packed data, and 16 guard bytes follow
             // that room. Nine samples of 3 bytes take 27 bytes, the room ends at 31 and the guard
